Pack validation compares pack files with other files by whole path. A pack can therefore be kept although one of its files needs a folder where the base game has a file, or is itself named like a folder that base files lie in. Such a pack can never be laid out in one game folder. Please reject an optional pack when any of its files clashes in this way with a base file, with a file of an earlier kept pack or with another file of the same pack, ignoring letter case. Packs that merely share folders must still be kept.

sanitizePacks decides which optional packs survive, and its test for collisions is equality of whole paths. It keeps the lowercased base paths in base, the lowercased paths of kept packs in claimed and those of the current pack in own, all three as plain sets of strings. For each pack file it asks whether the lowercased path lp is a member of one of them. That finds two files with the same path, but it says nothing about a path that is a file in one place and a folder in another.

A folder tree cannot hold both. Suppose the base files contain "OVD9.ini" and a pack brings "ovd9.ini/extra.dat". Today base holds "ovd9.ini", lp is "ovd9.ini/extra.dat", base.count(lp) gives 0, and the pack is kept if nothing else is wrong with it. The opposite direction slips through as well. With "ressystem/Option.mco" in the base and a pack file called "RESSYSTEM", lp is "ressystem", which is not a member of base either.

The app composes base files and enabled packs through WithPacks, so a player who switches such a pack on gets a target list that no disk can satisfy. The install then probably fails halfway with a file system error that does not point at the pack. Rejecting the pack during validation is better, because one bad file already rejects the whole pack there, and this is one more way for a file to be bad.

I want the three sets to answer one question: does this path clash with what is already here? A small PathSet class in the anonymous namespace does that. It holds the file paths and, separately, every folder those files need. A path clashes when it is already a file, when it is one of the folders, or when one of the folders above it is a file. A helper, folderOf, strips the last component, and both the adding and the checking walk upwards with it.

The alternative is to leave the sets as they are and compare each pack path with every other path by prefix. That needs no second set, but the work grows with the number of pack files times the number of base files, and a manifest can list a great many files. With the folders stored, one check costs a few hash lookups per path component. Filling the set stays cheap too, because add stops climbing at the first folder it already knows: that folder was inserted together with everything above it. Files sharing a folder therefore cost one failed insertion each after the first.

With the new check, "ovd9.ini/extra.dat" is in neither files_ nor folders_ of base, but its folder "ovd9.ini" is in files_, so clashes gives true and the pack is dropped. For "RESSYSTEM", the lowercased "ressystem" is in folders_ of base, because adding "ressystem/option.mco" put it there, so that pack is dropped too. A pack file "ressystem/hd/Option.mco" beside the same base file is still fine: neither the path nor its folders "ressystem/hd" and "ressystem" are files, and the path is not a folder. Sharing a folder is not a clash.

Within one pack the order of the files must not matter. If "a" comes first and "a/b" second, the second one finds its folder among the files. If "a/b" comes first, "a" finds itself among the folders. Both orders reject the pack. Equal paths still count as a clash, so every pack refused today for a path repeated within it is refused afterwards as well.

The rule that a rejected pack leaves no trace has to hold for folders too. I keep filling own file by file and hand it to claimed only after the pack has passed, next to taken.insert. At that point own is no longer needed, so merge can move the set nodes over instead of copying the strings. The shortcut in add survives merging, since two sets that each contain all the parents of their folders still do when joined. folderOf gives an empty view once no further "/" is left, or when the only one is the leading character, so the walk ends even for an odd base path.

Callers notice that a pack with such a clash is no longer in Optional after parsing, so it is not offered and cannot be looked up by its ID. Of the clashes between paths, the public comment on sanitizePacks lists only equal ones as a reason for rejection, so it should gain a clause in a follow-up. The signature does not change.

Tests should pin down a pack file below a base file, a pack file named like a base folder, both orders inside one pack, and a clash with an earlier kept pack, at least one of them with differing letter case. Two more cases guard against being too strict: a pack that only shares a folder with the base is kept, and a pack that clashes only with a rejected pack is kept.

@@ -4,7 +4,8 @@
  * decodeManifest; both paths then drop entries failing ValidPath and run sanitizePacks. The
  * decoders share getFields, which reads named keys into typed fields, and getList, which decodes
  * arrays item by item. Bytes encodes a sorted copy of Files through Ordered objects so key order
- * is fixed. isSeed, badSeed and badSeedSum read the two seed tables.
+ * is fixed. isSeed, badSeed and badSeedSum read the two seed tables. PathSet tells sanitizePacks
+ * which pack files cannot lie in one game folder together with the other files.
  */
 #include "manifest/manifest.h"
 
@@ -95,34 +96,72 @@
 // Paths compared without regard to letter case.
 std::string lowerPath(std::string_view p) { return FoldCase(p); }
 
+// The path without its last component; empty when it has no "/".
+std::string_view folderOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Lowercased paths of files that lie in one game folder together, and the folders they need.
+class PathSet {
+ public:
+  void add(std::string path) {
+    for (std::string_view dir = folderOf(path); !dir.empty(); dir = folderOf(dir)) {
+      // A folder that is already known was added together with all folders above it.
+      if (!folders_.insert(std::string(dir)).second) break;
+    }
+    files_.insert(std::move(path));
+  }
+
+  // Takes over everything that other holds.
+  void merge(PathSet&& other) {
+    files_.merge(other.files_);
+    folders_.merge(other.folders_);
+  }
+
+  // Whether a file at path cannot lie beside the files of the set: the path is one of them, is a
+  // folder that one of them needs, or needs a folder where one of them is.
+  bool clashes(const std::string& path) const {
+    if (files_.count(path) || folders_.count(path)) return true;
+    for (std::string_view dir = folderOf(path); !dir.empty(); dir = folderOf(dir)) {
+      if (files_.count(std::string(dir))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> files_, folders_;
+};
+
 }  // namespace
 
 // base holds lowercased base paths, taken the IDs of kept packs, and claimed the lowercased paths
-// of kept packs. A rejected pack adds nothing to taken or claimed, so a later pack with the same
-// ID or the same paths can still be kept.
+// of kept packs; base and claimed also know the folders of their paths. A rejected pack adds
+// nothing to taken or claimed, so a later pack with the same ID or the same paths can still be
+// kept.
 void sanitizePacks(Manifest& m) {
   if (m.Optional.empty()) return;
-  std::unordered_set<std::string> base;
-  for (const Entry& e : m.Files) base.insert(lowerPath(e.Path));
-  std::unordered_set<std::string> taken, claimed;
+  PathSet base, claimed;
+  for (const Entry& e : m.Files) base.add(lowerPath(e.Path));
+  std::unordered_set<std::string> taken;
   std::vector<manifest::Pack> kept;
   for (manifest::Pack& p : m.Optional) {
     if (!validPackID(p.ID) || taken.count(p.ID) || p.Files.empty()) continue;
-    std::unordered_set<std::string> own;
+    PathSet own;
     bool ok = true;
     for (const Entry& f : p.Files) {
       std::string lp = lowerPath(f.Path);
       // One bad file rejects the whole pack, not just that file.
-      if (!ValidPath(f.Path) || f.SHA256.empty() || f.URL.empty() || base.count(lp) ||
-          claimed.count(lp) || own.count(lp)) {
+      if (!ValidPath(f.Path) || f.SHA256.empty() || f.URL.empty() || base.clashes(lp) ||
+          claimed.clashes(lp) || own.clashes(lp)) {
         ok = false;
         break;
       }
-      own.insert(std::move(lp));
+      own.add(std::move(lp));
     }
     if (!ok) continue;
     taken.insert(p.ID);
-    claimed.insert(own.begin(), own.end());
+    claimed.merge(std::move(own));
     if (p.Name.empty()) p.Name = p.ID;
     kept.push_back(std::move(p));
   }
